Make preparing an imported picture cheaper, since large photos make the author wait. Checking whether a picture file already holds given pixels decodes that file in full even when its header announces a different size, and converting it for the comparison asks for a second full copy. The colour key pass for PNG pictures also converts into a second buffer, and takes data-dependent branches on each pixel. We want less decoding, less memory where the conversion allows it, and a steadier per-pixel cost. Resulting pixels, comparison answers and progress percentages must stay exactly as they are.

Two pieces of this code do work proportional to the number of pixels: SamePixels, which decodes a stored file to compare it with a picture in memory, and AlphaToColorKey, which visits each pixel of a PNG. Both give correct answers, so this is purely a question of cost. I want to remove work whose result is already known or never needed, and leave what the callers get untouched.

In SamePixels, reader.read() runs first and the size comparison follows. Suppose picture is 200 x 150 and the file holds 4000 x 3000 pixels. The present lines decode twelve million pixels, about 48 MB at four bytes each, and then return false because the sizes differ. QImageReader::size() normally gets the same answer from the header. With the new lines, the announced 4000 x 3000 differs from 200 x 150 and the function returns false before any decode. The caller probably tries several candidate names in turn, so this saving can occur more than once for one import.

The header can only serve as an early refusal. Some image formats give no size before decoding, and reader.size() is then invalid; in that case I go on to the full read as today. An unreadable file also gives an invalid size, after which read() returns a null image and the answer is still false. The size check after the decode stays, because it decides the cases where the header said nothing. A null file pointer returned false before, through the empty QImage, and now returns false at once.

When the sizes do match, the present code calls convertToFormat on a const image, which allocates a second image whenever the formats differ. The decoded image is local and nobody else uses it, so convertTo can rewrite it in its own memory where Qt has an in-place conversion for the two formats. Where Qt has none, it allocates as before, so the saving is not guaranteed for every pair of formats. The comparison that follows is the same QImage equality on the same converted pixels.

AlphaToColorKey has the same pattern: it assigns the result of convertToFormat back to picture, so both buffers exist for a moment. convertTo fits there too. If the caller still holds another copy that shares the pixels, Qt does not convert in place, so that other copy is not altered. The format test in front of the call becomes unnecessary, since convertTo does nothing when the format is already ARGB32.

The inner loop chooses between three outcomes for each pixel with two branches. Noisy alpha along soft edges makes those branches hard to predict. I move the row into KeyRow and compute the result with a mask. 0x09FFFFFF has alpha 9, so it becomes 0 under both versions. 0xFF000000 becomes 0xFF010000 under both. 0xFF336699 keeps its value; the present loop does not write it, whereas the new one stores the same value back. That extra store is the price of a uniform loop, and I accept it because scanLine has already made the row writable. The compiler can probably also process several pixels at once in this form, though that depends on the build's optimisation settings.

I considered taking the bits() pointer once before the loop instead of calling scanLine for each row. The progress callback runs between rows, and a callback that kept a copy of the picture would then see later rows change under it. scanLine detaches in that situation, and its cost per row is negligible beside the pixels, so it stays. Spreading the rows over threads would complicate the ordered progress reports, so I leave that out as well. The percentage calculation and the calls to progress are unchanged.

Tests should pin the boundaries of the mask: alpha 9 and alpha 10, each with black and with another colour, plus opaque black and a near-black such as 0xFF000001, which must keep its value. 0x0A000000 must give 0x0A010000. For the comparison, a file of another size must count as different, while a file of the same size must still be decoded and judged by its pixels. Speed itself is better checked with a profiler than with a timing assertion.

@@ -21,17 +21,38 @@
 constexpr int kKeyAlphaLimit = 9; // alpha at or below this is transparent
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The colour key of one row. Every pixel is computed and stored the same
+// way, without a branch: soft edges cost no more than flat areas, and the
+// compiler may take several pixels at once.
+void KeyRow(QRgb* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = line[x];
+        // All bits set for a pixel that shows, none for a transparent one.
+        const QRgb shows = 0u - static_cast<QRgb>(qAlpha(pixel) > kKeyAlphaLimit);
+        // Red 1: a black the author wants stays visible.
+        const QRgb red = static_cast<QRgb>((pixel & RGB_MASK) == 0) << 16;
+        line[x] = (pixel | red) & shows;
+    }
+}
+
 // Nearest integer, a half to the even neighbour.
 int roundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
 }
 
-// True when the picture file decodes to exactly the pixels of picture.
+// True when the picture file decodes to exactly the pixels of picture. A
+// file whose header gives another size is refused without being decoded.
 bool SamePixels(QFile* file, const QImage& picture) {
+    if (!file) return false;
     QImageReader reader(file);
-    const QImage stored = file ? reader.read() : QImage();
-    return !stored.isNull() && stored.size() == picture.size() &&
-           stored.convertToFormat(picture.format()) == picture;
+    // Invalid for a format that gives no size beforehand: decoded then.
+    const QSize announced = reader.size();
+    if (announced.isValid() && announced != picture.size()) return false;
+    QImage stored = reader.read();
+    if (stored.isNull() || stored.size() != picture.size()) return false;
+    // In its own memory where Qt can, without a second full-size buffer.
+    stored.convertTo(picture.format());
+    return stored == picture;
 }
 
 } // namespace
@@ -40,20 +61,13 @@
 
 void AlphaToColorKey(QImage& picture, const QString& extension, const PercentSink& progress) {
     if (extension.toLower() != QLatin1String("png") || picture.isNull()) return;
-    if (picture.format() != QImage::Format_ARGB32) picture = picture.convertToFormat(QImage::Format_ARGB32);
+    picture.convertTo(QImage::Format_ARGB32); // in place where Qt can; nothing when it is ARGB32
     if (progress) progress(0);
     const int height = picture.height();
     const int width = picture.width();
     int shown = 0;
     for (int y = 0; y < height; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = line[x];
-            if (qAlpha(pixel) <= kKeyAlphaLimit)
-                line[x] = 0;
-            else if ((pixel & RGB_MASK) == 0)
-                line[x] = pixel | 0x00010000u; // red 1: a black the author wants stays visible
-        }
+        KeyRow(reinterpret_cast<QRgb*>(picture.scanLine(y)), width);
         const int percent = (y + 1) * 100 / height;
         if (progress && percent != shown) progress(shown = percent);
     }
